Some rules of a leaf activity are written out twice, and the copies have to be kept equal by hand. The saved layer's field order stands in full in both save and load, with only a comment asking that they be changed together. run repeats the conditions of isActiveHere, and angleTo and faceToward repeat the choice of yaw when there is no controller. Please give each of these rules a single home, so that a later change cannot reach one copy and miss the other. The saved bytes, the refusal of bad records and the activity's behaviour must stay as they are.

The costliest duplication is in save and load. save chains writeWord, writeInt, writeFloat and writeBytes calls over the whole saved layer, and load chains the matching read calls in the same order. The record has no field tags, so order alone gives each word its meaning. The comment above load admits the risk when it says that a change to one must be made in both.

A mistake there would be quiet. Most neighbouring fields are 32-bit integers, so if load swapped pathOption1_ and pathOption2_, every read would still succeed and the record would still have the right length. The finite checks only look at three floats, and getNpcRecord only checks the NPC number. The activity would simply come back with two values exchanged. I want the order to exist in one place, so that this mistake cannot be written at all.

The second duplication is the gate in run. It tests npcRecord_, shownInFastArea, isNpcItemValid and the map number, and fails the activity when one of them does not hold. isActiveHere consists of the same four tests in the same order, joined with && instead of negated with ||. Its comment even says that these are the conditions that run demands. By De Morgan's law the gate is exactly !isActiveHere(), so run can ask that question directly.

The third is small. angleTo and faceToward both take getTargetYaw from moveCon_, or 0.0f when the pointer is null. That default is a decision about what an NPC without a controller faces, and it should be made once. A small free function, targetYawOf, is enough for it, since getTargetYaw is a public const member.

I considered going further and letting faceToward call angleTo. The two differences have opposite signs: faceToward wraps yaw - heading, while angleTo wraps heading - yaw. The absolute values should agree, but at exactly half a turn that depends on how normalizeAngle treats its limits. faceToward also needs the absolute heading for startTurnToAngle, so it would compute the heading twice. Sharing only the yaw gives the benefit without either question.

For the saved layer the obstacle is access. The fields are protected members, so a plain helper function in this source file cannot name them, and a new member function would need a declaration in the class. Copying all fields into a plain struct would avoid that, but then the list would appear in the struct, in the code that fills it and in the code that copies it back. That multiplies the very thing I want to reduce.

A class derived from ActivityBase may form pointers to its inherited protected members, provided it names them through itself. SavedLayer does just that: it has a static transfer function, a deleted constructor and no objects. An expression such as &SavedLayer::phase_ has a pointer type that belongs to ActivityBase, so applying it to any ActivityBase is well defined. A static_cast of the activity to SavedLayer would not be, and I avoid it. This is slightly unusual C++, so the comment on the class says why it derives.

transfer takes a callable for the direction. FieldWriter and FieldReader each overload the call operator for the field types that occur: unsigned word, signed integer, float and the byte block. The reader takes references, so overload resolution must match the member's type exactly, and a member of another type fails to compile instead of being converted. The writer overloads choose writeWord, writeInt or writeFloat from the same types, which gives the calls that save spells out today.

Some words do not map straight to a member. On loading, the NPC number must not reach npcIndex_ until the record is accepted, and the two handles are stored as words that are turned back into handles only at the end. The version and the four closing zeros have no member either. LooseWords holds these, save fills in the three that vary, and load reads them back from it. That keeps the present rule that the index, the record pointer and the handles are set only on success.

The version test needs care. Today load compares version with recordVersion directly after reading it, so a record of another version leaves the members of this layer untouched. I keep the comparison at that point inside transfer. For writing it is always true, because LooseWords starts with recordVersion. Take a file whose first word is 3 while recordVersion is 4: today the chain stops after that word, both loops do no reads, the refusal is logged and load answers 0. With transfer the chain stops at the same comparison, and load logs and answers the same.

A short record is the other case. Suppose the data ends right after the arrival radius. Today startActivityType_ through arriveRadius_ have been overwritten, the read of the body word fails, and reserved_ and everything after it keep their values. transfer calls the reader in the same order with the same short-circuiting, so exactly the same members are overwritten and load still returns 0. The comment about partly overwritten members therefore remains true and I keep it, while the sentence about changing both functions goes.

One detail of evaluation does shift. At present npcItem_.save() and targetItem_.save() are reached only while the earlier writes have succeeded; now both are called, in the same order, before the first write of this layer. ItemHandle::save probably just hands out the word to store, in which case this matters only on a disk that is already failing, where save answers 0 anyway. I should still confirm that it has no side effect. Since the base record is written first and still returns early on failure, nothing moves ahead of that.

For the yaw, take heading 3.0, a target yaw of -3.0 and the tolerance 0.05 that the furniture and gesture activities pass. faceToward computes -6.0, wraps it to about 0.28, finds it above 0.05 and starts a turn to 3.0. With targetYawOf the yaw is again -3.0 and the rest of the expression is untouched, so the same turn starts. With a null moveCon_ both forms use 0.0f, so a heading of 0.03 lies within the tolerance and no turn starts.

A test should pin the format rather than the structure. It should give every saved member a distinct value, save the activity, and compare the bytes after the base record with a fixed expected sequence of 396 bytes, because a round trip alone would not notice an order that is wrong in both directions. Loading those bytes should restore the values, while a changed version word and a truncated record should both be refused with the NPC index untouched. For run, a body on another map or no longer shown should still end the activity at that gate.

@@ -36,6 +36,75 @@
 {
     return Item::isLive(item) && (item->flags() & Item::flagShown);
 }
+
+// Without a controller the NPC counts as facing heading 0.
+float targetYawOf(const QOMovementCon* con)
+{
+    return con ? con->getTargetYaw() : 0.0f;
+}
+
+using SavedBlock = std::array<std::uint8_t, ActivityBase::blockSize>;
+
+// The two directions of SavedLayer::transfer. Each call moves one field and answers false when the
+// file could not take or give all of it.
+struct FieldWriter {
+    std::FILE* file;
+
+    bool operator()(std::uint32_t value) const { return writeWord(file, value); }
+    bool operator()(std::int32_t value) const { return writeInt(file, value); }
+    bool operator()(float value) const { return writeFloat(file, value); }
+    bool operator()(const SavedBlock& block) const { return writeBytes(file, block.data(), block.size()); }
+};
+
+struct FieldReader {
+    std::FILE* file;
+
+    bool operator()(std::uint32_t& value) const { return readWord(file, value); }
+    bool operator()(std::int32_t& value) const { return readInt(file, value); }
+    bool operator()(float& value) const { return readFloat(file, value); }
+    bool operator()(SavedBlock& block) const { return readBytes(file, block.data(), block.size()); }
+};
+
+// The saved words that do not go straight into or out of a member: load may use them only once the
+// whole record is accepted.
+struct LooseWords {
+    std::uint32_t version = ActivityBase::recordVersion;
+    std::int32_t npc = -1;
+    std::uint32_t body = 0;
+    std::uint32_t target = 0;
+    std::uint32_t zero = 0;
+};
+
+// The one list of the saved fields, in file order; a change to it needs a new recordVersion. No
+// object of this class is ever made: it derives from ActivityBase only to be allowed to name the
+// protected members.
+struct SavedLayer : ActivityBase {
+    SavedLayer() = delete;
+
+    // Once a field fails, ok stops the later ones. The version is compared before any member is
+    // touched; when writing, the comparison always holds.
+    template <typename Field>
+    static bool transfer(ActivityBase& activity, LooseWords& loose, const Field& field)
+    {
+        const auto member = [&](auto pointer) { return field(activity.*pointer); };
+        bool ok = field(loose.version) && loose.version == recordVersion && field(loose.npc)
+            && member(&SavedLayer::startActivityType_) && member(&SavedLayer::arriveCheckPending_)
+            && member(&SavedLayer::targetX_) && member(&SavedLayer::targetY_) && member(&SavedLayer::arriveRadius_)
+            && field(loose.body) && member(&SavedLayer::reserved_) && member(&SavedLayer::phase_)
+            && member(&SavedLayer::windingDown_) && member(&SavedLayer::graceTime_);
+        for (std::int32_t& w : activity.*(&SavedLayer::words_))
+            ok = ok && field(w);
+        ok = ok && member(&SavedLayer::pendingAnimation_) && member(&SavedLayer::currentAnimation_)
+            && member(&SavedLayer::animationSpeed_) && member(&SavedLayer::releaseHandsAtEnd_)
+            && member(&SavedLayer::block_) && member(&SavedLayer::savedStepHeight_) && field(loose.target)
+            && member(&SavedLayer::pathOption1_) && member(&SavedLayer::pathOption2_)
+            && member(&SavedLayer::savedIdleAnimation_) && member(&SavedLayer::restoreIdle_)
+            && member(&SavedLayer::stopRequested_);
+        for (int i = 0; i < 4; ++i)
+            ok = ok && field(loose.zero);
+        return ok;
+    }
+};
 
 } // namespace
 
@@ -119,8 +188,8 @@
     return Item::isLive(item) && item->type() == npcIndex_;
 }
 
-// The same conditions that run demands before it goes on; terminate uses them to decide whether
-// the controllers may be touched.
+// run goes on only while this holds, and terminate uses it to decide whether the controllers may be
+// touched.
 bool ActivityBase::isActiveHere() const
 {
     return npcRecord_ && shownInFastArea(npcItem_.get()) && isNpcItemValid()
@@ -224,7 +293,7 @@
 
 float ActivityBase::angleTo(const Vector3& point, float headingOffset) const
 {
-    const float yaw = moveCon_ ? moveCon_->getTargetYaw() : 0.0f;
+    const float yaw = targetYawOf(moveCon_);
     // The difference is wrapped so that the short way round is taken: heading 3.0 with yaw -3.0
     // differs by 6.0, which becomes about -0.28.
     return normalizeAngle(headingTo(point, headingOffset) - yaw);
@@ -236,7 +305,7 @@
 {
     const ActivityWorld& world = ActivityWorld::get();
     const float heading = headingTo(point, headingOffset);
-    const float yaw = moveCon_ ? moveCon_->getTargetYaw() : 0.0f;
+    const float yaw = targetYawOf(moveCon_);
     if (std::fabs(normalizeAngle(yaw - heading)) > tolerance && world.startTurnToAngle)
         world.startTurnToAngle(npcIndex_, heading);
 }
@@ -249,7 +318,7 @@
     }
     const ActivityWorld& world = ActivityWorld::get();
     Item* item = npcItem_.get();
-    if (!npcRecord_ || !shownInFastArea(item) || !isNpcItemValid() || npcRecord_->mapNumber != world.map()) {
+    if (!isActiveHere()) {
         fail();
         return;
     }
@@ -404,62 +473,40 @@
         activity->onAnimationMarker(anim, code);
 }
 
-// Writes 99 four-byte fields after the base record, the block counting as 64 of them, which makes
-// 396 bytes. Once a write fails, ok stops the later ones. The record and controller pointers are
-// not saved; they are looked up again after loading.
+// Writes the fields of SavedLayer after the base record: 99 four-byte fields, the block counting as
+// 64 of them, which makes 396 bytes. The record and controller pointers are not saved; they are
+// looked up again after loading.
 int ActivityBase::save(std::FILE* file)
 {
     if (ItemProcess::save(file) != 1)
         return 0;
-    bool ok = writeWord(file, recordVersion) && writeInt(file, npcIndex_) && writeInt(file, startActivityType_)
-        && writeInt(file, arriveCheckPending_) && writeInt(file, targetX_) && writeInt(file, targetY_)
-        && writeFloat(file, arriveRadius_) && writeWord(file, npcItem_.save()) && writeInt(file, reserved_)
-        && writeInt(file, phase_) && writeInt(file, windingDown_) && writeInt(file, graceTime_);
-    for (std::int32_t w : words_)
-        ok = ok && writeInt(file, w);
-    ok = ok && writeInt(file, pendingAnimation_) && writeInt(file, currentAnimation_) && writeFloat(file, animationSpeed_)
-        && writeInt(file, releaseHandsAtEnd_) && writeBytes(file, block_.data(), block_.size())
-        && writeFloat(file, savedStepHeight_) && writeWord(file, targetItem_.save()) && writeInt(file, pathOption1_)
-        && writeInt(file, pathOption2_) && writeInt(file, savedIdleAnimation_) && writeInt(file, restoreIdle_)
-        && writeInt(file, stopRequested_);
-    for (int i = 0; i < 4; ++i)
-        ok = ok && writeWord(file, 0);
-    return ok ? 1 : 0;
-}
-
-// Reads in exactly the order save writes, so a change to one must be made in both, along with
-// recordVersion. Many fields are read straight into members, so a refused record can leave them
-// partly overwritten; the NPC index, record and handles are set only on success.
+    LooseWords loose;
+    loose.npc = npcIndex_;
+    loose.body = npcItem_.save();
+    loose.target = targetItem_.save();
+    return SavedLayer::transfer(*this, loose, FieldWriter{file}) ? 1 : 0;
+}
+
+// Reads the same list of fields that save writes. Many of them are read straight into members, so a
+// refused record can leave them partly overwritten; the NPC index, record and handles are set only
+// on success.
 int ActivityBase::load(std::FILE* file)
 {
     if (ItemProcess::load(file) != 1)
         return 0;
-    std::uint32_t version = 0, body = 0, target = 0, zero = 0;
-    std::int32_t npc = -1;
-    bool ok = readWord(file, version) && version == recordVersion && readInt(file, npc)
-        && readInt(file, startActivityType_) && readInt(file, arriveCheckPending_) && readInt(file, targetX_)
-        && readInt(file, targetY_) && readFloat(file, arriveRadius_) && readWord(file, body) && readInt(file, reserved_)
-        && readInt(file, phase_) && readInt(file, windingDown_) && readInt(file, graceTime_);
-    for (std::int32_t& w : words_)
-        ok = ok && readInt(file, w);
-    ok = ok && readInt(file, pendingAnimation_) && readInt(file, currentAnimation_) && readFloat(file, animationSpeed_)
-        && readInt(file, releaseHandsAtEnd_) && readBytes(file, block_.data(), block_.size())
-        && readFloat(file, savedStepHeight_) && readWord(file, target) && readInt(file, pathOption1_)
-        && readInt(file, pathOption2_) && readInt(file, savedIdleAnimation_) && readInt(file, restoreIdle_)
-        && readInt(file, stopRequested_);
-    for (int i = 0; i < 4; ++i)
-        ok = ok && readWord(file, zero);
+    LooseWords loose;
+    const bool ok = SavedLayer::transfer(*this, loose, FieldReader{file});
     // A NaN would pass silently through later comparisons: with a NaN radius, the arrival test in
     // run could never report a failed walk.
-    if (!ok || !getNpcRecord(npc) || !std::isfinite(arriveRadius_) || !std::isfinite(animationSpeed_)
+    if (!ok || !getNpcRecord(loose.npc) || !std::isfinite(arriveRadius_) || !std::isfinite(animationSpeed_)
         || !std::isfinite(savedStepHeight_)) {
         logMessage("%s: saved record refused", getName());
         return 0;
     }
-    npcIndex_ = npc;
-    npcRecord_ = getNpcRecord(npc);
-    npcItem_.load(body);
-    targetItem_.load(target);
+    npcIndex_ = loose.npc;
+    npcRecord_ = getNpcRecord(loose.npc);
+    npcItem_.load(loose.body);
+    targetItem_.load(loose.target);
     return 1;
 }
 
